A turned element inside a scroll view reports the wrong visible bounds. They are worked out from the upright box around the element, so an element turned by 45 degrees can count as partly visible when only an empty corner of that box reaches into the clip. When it does show a little, the reported area is too large. We want the visible bounds to enclose just the part of the element's rectangle that lies inside its clip, and to be empty when there is none. The contents of a turned scroll view nested in another should be clipped to that same tighter area. Unturned elements must keep their present results.

`VisibleBounds` currently takes `Bounds()` and intersects it with `Clip`. `Bounds()` is the axis-aligned box around the four corners of the element. For an unturned element the box and the element are the same shape, so the intersection is exact. For a turned element the box has four empty triangles at its corners, and the intersection counts those triangles as if the element filled them.

A concrete case shows the worst of it. Take a 100 by 100 element turned by 45 degrees, centred at (150, 150) on the screen at scale 1, with a clip from (0, 0) to (100, 100). Half its diagonal is about 70.71, so `Bounds()` runs from about 79.29 to 220.71 on both axes. The present result is a box from about 79.29 to 100 on both axes, which is not empty. The element is a diamond whose points satisfy |x - 150| + |y - 150| <= 70.71, and the nearest clip corner (100, 100) gives 100. No part of the element shows, yet the result says that some of it does.

A milder case is the same element centred at (130, 130). The corner (100, 100) is now inside the diamond, because its distance sum is 60, so a small triangle does show. That triangle spans about 89.29 to 100 on both axes. The present code answers about 59.29 to 100, which is nearly four times as wide and as high as the visible part. Any caller that reads this as the visible size of the element gets a wrong figure.

The cause is the order of operations: the code first reduces the shape to a box and then clips the box. The remedy is to clip the outline first and take the box afterwards. The outline is a convex quadrilateral and the clip is an upright rectangle, so cutting the outline by the four sides of the clip one after another is enough. `KeepSide` does one such cut. It keeps the corners on the wanted side and adds a point wherever an edge crosses the limit. `OutlineWithin` applies it to the left, right, bottom and top sides.

I considered testing only whether the outline and the clip overlap, and keeping the old box when they do. That would fix the element at (150, 150) but leave the one at (130, 130) too large. Testing the corners of the element against the clip is also not enough, because an element can cover the whole clip without having a corner in it. In that situation the successive cuts add points on the sides of the clip, and their bounds come out as the clip itself.

`ChildClipOf` has the same flaw for a viewport that has a clip of its own, since it intersects `frame.Clip` with `frame.Bounds()`. Once `VisibleBounds` is exact, that is the very rectangle the children should get, so the function can return it directly. With no enclosing clip, `VisibleBounds` still returns the plain bounds, so an outermost viewport passes on the same clip as now. A turned viewport nested in another one gives its children a tighter clip, and an empty one when nothing of it shows. Nodes that are not viewports keep returning `frame.Clip`.

One limit stays on purpose. The clip is still an axis-aligned rectangle, so a turned viewport passes on the box around its visible part and not its turned outline. The existing NOTE explains this with the window's clip rectangle, and a turned clip would need a different type for `Clip`. I reword the NOTE and the comment above `ChildClipOf` so that they speak of what shows of the viewport.

Unturned elements must not drift, so I keep the plain intersection for the cases it already settles. If the box misses the clip, the intersected rectangle is returned as it is today, inside out. If the box lies wholly inside the clip, the result equals the bounds, and no outline is built. Otherwise the cuts run. For an upright rectangle each crossing lies on an edge with one constant coordinate, and `KeepSide` writes the limit itself into the coordinate being cut, so the result matches the old intersection.

The empty result needs care. `ScreenRect` counts as empty only when a maximum is below its minimum, so a zero-sized rectangle would still contain a point. When the boxes overlap but the outline misses the clip, I return a rectangle turned inside out by one pixel each way around the centre of the overlap. It reports `Empty()`, contains nothing, and stays empty under any further `Intersect`, which matters when it becomes the clip of children. For the element at (150, 150) that centre is about (89.64, 89.64).

Touching counts as showing, as it does today. The comparisons in `KeepSide` are inclusive, just like those in `ScreenRect::Contains`, so an element that only touches the clip yields a rectangle of zero width or height and not an empty one. The division in `KeepSide` is safe because it runs only when one end of the edge is inside and the other is outside, so the two coordinates differ. An element seen edge on collapses to a line, and the same cuts still work on it.

`Bounds()` and the new clipping both need the four corners, and both end with a box around a set of points. I move that into `CornersOf` and `BoundsOf`, with the same corner order and the same minimum and maximum loop, so `Bounds()` gives the same values as before. `BoundsOf` takes a `std::span`, which lets `Bounds()` keep using a fixed array without an allocation. The cut outline is a `std::vector`, because its number of corners varies, and it is built only when the clip actually crosses the box.

The signatures stay as they are, so callers need no change. The raycaster hands `VisibleBounds()` on, so its answer becomes tighter for turned elements. A test should pin the two diamonds above: empty at (150, 150), and about 89.29 to 100 on both axes at (130, 130). It should also cover an unturned element cut by a clip, a turned element that covers the whole clip, and a turned viewport inside another one whose children get an empty clip when the viewport is hidden.

@@ -5,7 +5,9 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace Quillmere::Engine {
@@ -13,13 +15,55 @@
 
 const DrawLayer* LayerOf(const Node& node) { return node.HasRect() ? node.GetComponent<DrawLayer>() : nullptr; }
 
-// The clip its children get: the element's own one, narrowed to its bounds when it is a viewport.
+// The corners of the (possibly turned) rectangle on the screen, in order around it.
+std::array<Vec2, 4> CornersOf(const ElementFrame& frame) {
+    return {frame.Point({0, 0}), frame.Point({1, 0}), frame.Point({1, 1}), frame.Point({0, 1})};
+}
+
+// The axis-aligned bounds of one or more points.
+ScreenRect BoundsOf(std::span<const Vec2> points) {
+    ScreenRect r{points[0], points[0]};
+    for (Vec2 p : points) {
+        r.Min = {std::min(r.Min.x, p.x), std::min(r.Min.y, p.y)};
+        r.Max = {std::max(r.Max.x, p.x), std::max(r.Max.y, p.y)};
+    }
+    return r;
+}
+
+// The clip its children get: the element's own one, narrowed to what shows of it when it is a viewport.
 std::optional<ScreenRect> ChildClipOf(const ElementFrame& frame, const Node& node) {
     if (!node.HasRect() || !ElementGeometry::IsViewport(node))
         return frame.Clip;
-    // NOTE: a turned viewport clips to its axis-aligned bounds, as the window's clip rectangle does.
-    const ScreenRect bounds = frame.Bounds();
-    return frame.Clip ? frame.Clip->Intersect(bounds) : bounds;
+    // NOTE: a turned viewport clips to the axis-aligned bounds of its visible part, as the window's clip
+    // rectangle does.
+    return frame.VisibleBounds();
+}
+
+// The part of a convex outline whose points have `axis` at or above the limit (or at or below it).
+std::vector<Vec2> KeepSide(const std::vector<Vec2>& outline, float Vec2::*axis, float limit, bool above) {
+    auto inside = [&](Vec2 p) { return above ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        if (inside(from))
+            kept.push_back(from);
+        if (inside(from) != inside(to)) {
+            Vec2 crossing = from + (to - from) * ((limit - from.*axis) / (to.*axis - from.*axis));
+            crossing.*axis = limit; // exactly on the side, whatever the rounding
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The outline of what the clip leaves of the element; no points when it leaves nothing.
+std::vector<Vec2> OutlineWithin(const ElementFrame& frame, const ScreenRect& clip) {
+    const auto corners = CornersOf(frame);
+    std::vector<Vec2> outline(corners.begin(), corners.end());
+    outline = KeepSide(outline, &Vec2::x, clip.Min.x, true);
+    outline = KeepSide(outline, &Vec2::x, clip.Max.x, false);
+    outline = KeepSide(outline, &Vec2::y, clip.Min.y, true);
+    return KeepSide(outline, &Vec2::y, clip.Max.y, false);
 }
 
 } // namespace
@@ -30,16 +74,26 @@
 }
 
 ScreenRect ElementFrame::Bounds() const {
-    const Vec2 corners[] = {Point({0, 0}), Point({1, 0}), Point({1, 1}), Point({0, 1})};
-    ScreenRect r{corners[0], corners[0]};
-    for (Vec2 c : corners) {
-        r.Min = {std::min(r.Min.x, c.x), std::min(r.Min.y, c.y)};
-        r.Max = {std::max(r.Max.x, c.x), std::max(r.Max.y, c.y)};
-    }
-    return r;
+    return BoundsOf(CornersOf(*this));
 }
 
-ScreenRect ElementFrame::VisibleBounds() const { return Clip ? Bounds().Intersect(*Clip) : Bounds(); }
+ScreenRect ElementFrame::VisibleBounds() const {
+    const ScreenRect bounds = Bounds();
+    if (!Clip)
+        return bounds;
+    const ScreenRect cut = bounds.Intersect(*Clip);
+    // Bounds wholly outside or wholly inside the clip settle it without looking at the outline.
+    if (cut.Empty() || (cut.Min == bounds.Min && cut.Max == bounds.Max))
+        return cut;
+    // A turned element does not fill its bounds: cut its outline, then take the bounds of what is left.
+    const std::vector<Vec2> shown = OutlineWithin(*this, *Clip);
+    if (shown.empty()) {
+        // Only an unfilled corner of the bounds reaches the clip: an inside-out rectangle is empty.
+        const Vec2 middle = cut.Center();
+        return {middle + Vec2{1, 1}, middle - Vec2{1, 1}};
+    }
+    return BoundsOf(shown);
+}
 
 bool ElementFrame::Contains(Vec2 screenPoint) const {
     // Seen from the front only the planar part of the map matters: undo it to find the point in the
